The text search tests always begin at the first page and always pass the store's full page count. A search that begins on a later page is therefore untested, and so is one limited to fewer pages than the store holds. Cover starting on each page and just past the last one, plus page counts of zero and one, so that skipped or extra page renderings get noticed.

TkvlTextSearch::Start takes a third argument, FromPage, which defaults to 0, and FindNext takes the page count from its caller. The tests never pass FromPage, and they always hand FindNext a count of 3, which is the number of pages in the fixture. If Start ignored FromPage, or if FindNext looked past PageCount into a store that has more pages, the suite would probably still pass. The header states both rules: a search starts from page FromPage, and when the pages run out, LastFoundPage equals the page count.

I pin the start page with a small table, because the same three checks apply to every row. Each row gives the page to start from, the page where the match is expected and the list of pages drawn. The list matters as much as the answer. A search that began at page 0 and threw away early matches could still report page 1, but it would record a page that nobody asked for. FixtureStore appends an index to Drawn on each DrawPage call, so comparing the whole vector catches both an extra rendering and a wrong order.

Take a case-insensitive search for "alpha". Starting from page 1, FindNext should return true with LastFoundPage at 1 and Drawn equal to {1}. Starting from page 2, which has no text, it should return false with LastFoundPage at 3 and Drawn equal to {2}. Starting from page 3 is the boundary: the position already equals the count, so the call should fail and Drawn should stay empty. Today a wrong result for any of these three starts goes unnoticed, because no test asks for them. I leave out negative starts and starts beyond the count, since the header does not say what they should do and a test would only freeze an accident.

The page count gets its own test, because there the start stays at the default and only the limit changes. I search for "ALPHA" with case sensitivity on, since its only match is on page 1. With a count of 0, the search should fail without drawing anything and leave LastFoundPage at 0. With a count of 1, it should draw page 0, find nothing and stop with LastFoundPage at 1. The store still holds three pages in both runs, so a search that consulted the store's own count would reach page 1 and wrongly succeed. Comparing Drawn.size() with the count shows that it stops in time.

Each case builds a fresh SearchFixture, because the search keeps its last rendering and a shared one could hide a page that should have been drawn. SCOPED_TRACE names the start page or the count when a check fails. The search itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -46,6 +46,28 @@
     EXPECT_EQ(f.store.Drawn, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TextSearch, StartsFromTheGivenPage)
+{
+    struct Case {
+        int fromPage;
+        int foundPage; // -1: not found
+        std::vector<int> drawn;
+    } cases[] = {
+        {0, 0, {0}},
+        {1, 1, {1}},
+        {2, -1, {2}}, // the last page has no text
+        {3, -1, {}},  // already past the last page
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fromPage);
+        SearchFixture f;
+        f.search.Start(QStringLiteral("alpha"), false, c.fromPage);
+        EXPECT_EQ(f.search.FindNext(&f.store, 3), c.foundPage >= 0);
+        EXPECT_EQ(f.search.LastFoundPage(), c.foundPage >= 0 ? c.foundPage : 3);
+        EXPECT_EQ(f.store.Drawn, c.drawn);
+    }
+}
+
 TEST(TextSearch, CaseSensitivityDecidesWhatMatches)
 {
     struct Case {
@@ -84,4 +106,18 @@
     EXPECT_EQ(f.store.Drawn.size(), 2u);
 }
 
+TEST(TextSearch, StopsAtTheGivenPageCount)
+{
+    // The only "ALPHA" is on page 1, which neither count reaches.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        SearchFixture f;
+        f.search.Start(QStringLiteral("ALPHA"), true);
+        EXPECT_FALSE(f.search.FindNext(&f.store, count));
+        EXPECT_FALSE(f.search.Found());
+        EXPECT_EQ(f.search.LastFoundPage(), count);
+        EXPECT_EQ(f.store.Drawn.size(), size_t(count));
+    }
+}
+
 } // namespace
